The scripted test server can only fall silent after it has sent the status line and headers, so no case covers a server that takes the request and then answers nothing. Cancellation is tested at just two points: a caller that declines before sending, and a token cancelled while text is streaming. Please let a script say where the answer stops. Cover the read timeout before the status line and in mid-answer. Cover a token cancelled before the start, during the key read, in the hooks around sending, and while the server is silent, where the connection must also be closed.

The contract of `run_generation` is that the token ends a run with Cancelled at whatever point it has reached. The comment on the present cancellation test names two points: a caller that declines just before sending, and a token cancelled while the answer is streaming. A run passes more places than that, and a regression in one of them, such as waiting for the response head without the token, would go unnoticed.

Part of the cause is in the fixture. The handler calls `begin_chunked` before it looks at `stall_after`, so a stalled script has always sent its status line and headers. The "silent server" case shows this: it has no pieces and `stall` set to true, yet the client does receive a 200 head and then waits for the body. Nothing in `Script` can express a server that reads the request and never replies.

The two booleans are also awkward in themselves. `stall_after` and `reset_after` describe one decision, and the comment has to explain that the stall wins if both are set. At the call sites they read as `true` or `false, true`, which says little. A third boolean for silence before the head would add more combinations without a meaning, so I replace the pair with one enumeration, `Ending`, whose four values exclude each other.

The values are `complete`, `silent_before_head`, `silent_after_pieces` and `reset`. `complete` is the default in both `Script` and `stream()`, so a case that passes neither flag today keeps its behaviour. The call sites that pass flags name their ending instead. "Done then silence" becomes `Ending::silent_after_pieces`, for example, and "reset mid-stream" becomes `Ending::reset`.

Next comes the question of how to cancel at a known moment. A timer in the test would be a guess: on a slow machine it could fire during the handshake, and the case would silently test something else. The hooks of the run cannot help either, because none of them announces that the client is waiting for the head. The server does know the moment, since its handler runs only after the request has been read in full.

So `Script` gets an `on_silence` callback, which the server runs on its own thread just before it stalls. A test puts a copy of its token into that callback. Copies of a token share their state, and `cancel()` is const and guards that state with an atomic and a mutex, so firing it from the server's thread is sound. It also proves that the request has arrived, which lets the test demand exactly one recorded request.

The read timeout has to follow this distinction. At present every stalling script gets 1500 ms and every other script gets 30000 ms. If a silence that the token is meant to end also had the short limit, a loaded machine could reach the timeout first and report `provider_outcome_unknown`. I therefore keep 1500 ms for silences without a callback and give the interrupted ones 30000 ms. The server's stall still lasts 20 s, so a run that ignored the token would miss the 10 s bound.

Take a script with no pieces that is meant to be silent from the beginning. With `stall_after` set, the server sends a 200 head, and the client then waits 1500 ms for body bytes. With `Ending::silent_before_head`, the server sends no byte of HTTP at all, so the same 1500 ms run out while the client still waits for the status line. The expected outcome is `provider_outcome_unknown` in both cases, because the request went out and nobody can tell what became of it.

That expectation rests on the client's declared behaviour: the read timeout is the longest wait for the next bytes of a response, and it surfaces as a transport failure. The neighbouring cases already map a reset and a silent body to the same text. I add the silence before the status line to that table, together with one that starts after the first piece of text, which is a timeout with a partial answer in hand.

For the points on the client's side I want the opposite kind of server, one with a complete answer ready. If a run overlooked the token there, it would probably finish with `ok:x` at once, and the comparison with `AI cancelled` would fail without any long wait. The points are the start, the key read, and the `ready`, `will_send` and `request_started` hooks. A text hook that reports a failure also catches a run that goes on decoding after the token has fired.

Firing during the key read needs a reader supplied by the test, while `run` builds its own from the `key` argument. I split off `run_reading`, which takes a `KeyReader` and does the actual work, and `run` passes its reader on to it. Existing calls of `run` keep their parameters and defaults. The check that the key never appears in a failure belongs to the shared part, so the new cases go through it as well.

I stay careful about what to demand of the server in those cases. When the token fires before the start or during the key read, no request may be recorded, because the run has not reached the point of sending. From the `ready` hook onwards, how much of the request gets out depends on where the sending code looks at the token, and the contract promises only the outcome. Demanding a count there would fix an implementation detail, so the table marks just the first two cases.

For the silences, the outcome text alone is not enough. A client could report the cancellation and leave the socket open, and the provider would go on generating for nobody. Destroying an exchange is documented to close its connection, and the test server can tell whether all its connections have ended. The small helper `connections_end_within` polls that for up to 5 s, because the server notices the hang-up on its own thread shortly after the run returns.

The silent positions worth fixing are before the status line, before the first event, inside an event, between events, and after a finish reason without the closing `[DONE]`. The one inside an event sends half of a frame, so the decoder holds partial input when the token fires. The last one matters because the text already looks finished at that point, yet the run must still count as cancelled. The existing cancellation test stays, with its stall expressed as the new ending.

@@ -9,6 +9,7 @@
 #include "inference/http_generation.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,28 +60,39 @@
               R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3}})", "[DONE]"});
 }
 
-// How the test server answers: status, content type and the body's pieces, or a stall.
+// Where the server's answer stops. The server has read the whole request in every case.
+enum class Ending {
+  // The pieces are followed by the final chunk.
+  complete,
+  // Nothing is sent, not even a status line; the pieces are ignored and the connection stays open.
+  silent_before_head,
+  // The head and the pieces are sent, then nothing more; the body and the connection stay open.
+  silent_after_pieces,
+  // The head and the pieces are sent, then the connection is reset.
+  reset,
+};
+
+// How the test server answers: status, content type, the body's pieces and where it stops.
 struct Script {
   int status = 200;
   std::string content_type = "text/event-stream; charset=utf-8";
   // Each piece is sent as an HTTP chunk of its own; an empty piece sends nothing.
   std::vector<std::string> pieces;
   std::vector<std::pair<std::string, std::string>> headers;
-  // Keeps the connection open after the pieces without ending the body. It is tested before
-  // reset_after, so it wins if both are set.
-  bool stall_after = false;
-  bool reset_after = false;
+  Ending ending = Ending::complete;
+  // Called on the server's thread as it falls silent, for the two silent endings. The request has
+  // arrived by then, so a test can act at a known moment instead of after a guessed delay.
+  std::function<void()> on_silence;
 };
 
 // Builds a Script with status 200 and no extra headers, for cases that vary only the body and how
 // it ends.
-Script stream(std::string content_type, std::vector<std::string> pieces, bool stall = false,
-              bool reset = false) {
+Script stream(std::string content_type, std::vector<std::string> pieces,
+              Ending ending = Ending::complete) {
   Script script;
   script.content_type = std::move(content_type);
   script.pieces = std::move(pieces);
-  script.stall_after = stall;
-  script.reset_after = reset;
+  script.ending = ending;
   return script;
 }
 
@@ -101,7 +113,10 @@
   // The client trusts `anchors` when given, else the server's own CA.
   void serve(Script script, std::optional<std::string> anchors = std::nullopt) {
     // Read now because the script is moved into the handler below, before the timeout is chosen.
-    const bool script_stalls = script.stall_after;
+    // A silence with a callback is meant to be ended by what the callback does.
+    const bool left_to_timeout =
+        !script.on_silence && (script.ending == Ending::silent_before_head ||
+                               script.ending == Ending::silent_after_pieces);
     // The previous case's server may still be answering a stalled connection: it goes first, and
     // each server answers from its own copy of the script.
     client_.reset();
@@ -110,6 +125,16 @@
     // reads it.
     server_ = std::make_unique<HttpsTestServer>([script = std::move(script)](const ReceivedRequest&,
                                                                              TestConnection& c) {
+      // The 20 s outlast the client's 1.5 s read timeout and the 10 s the tests allow a run. The
+      // stall ends early once the client hangs up or the server stops.
+      const auto fall_silent = [&] {
+        if (script.on_silence) script.on_silence();
+        c.stall(20000ms);
+      };
+      if (script.ending == Ending::silent_before_head) {
+        fall_silent();
+        return;
+      }
       // A copy, since the captured script is const here and the content type has to be appended.
       auto headers = script.headers;
       headers.emplace_back("content-type", script.content_type);
@@ -120,16 +145,14 @@
         // one merged block.
         std::this_thread::sleep_for(1ms);
       }
-      // Returns without the final chunk, so the client sees a body that is still open. The 20 s
-      // outlast the client's 1.5 s read timeout, and the stall ends early once the client hangs up
-      // or the server stops.
-      if (script.stall_after) {
-        c.stall(20000ms);
+      // Returns without the final chunk, so the client sees a body that is still open.
+      if (script.ending == Ending::silent_after_pieces) {
+        fall_silent();
         return;
       }
       // Only marks the connection: the reset itself happens when the server closes the socket,
       // where it also skips the TLS shutdown.
-      if (script.reset_after) {
+      if (script.ending == Ending::reset) {
         c.reset();
         return;
       }
@@ -137,9 +160,10 @@
     });
     HttpClientConfig config;
     config.trust_anchors_pem = anchors ? *anchors : server_->ca_pem();
-    // A stalled stream ends at the read timeout; an answer that comes is given all the time a
-    // loaded machine may need (under the sanitizers, 1.5 s was once too short for a 400).
-    config.read_timeout = script_stalls ? 1500ms : 30000ms;
+    // A silence that nothing else ends runs into the read timeout; an answer that comes, or a
+    // silence the test interrupts, is given all the time a loaded machine may need (under the
+    // sanitizers, 1.5 s was once too short for a 400).
+    config.read_timeout = left_to_timeout ? 1500ms : 30000ms;
     client_ = *HttpClient::create(runtime_->executor(), config);
   }
 
@@ -157,14 +181,31 @@
     return c;
   }
 
-  // Runs one generation to its end and returns its result. Two levels come back from run_for: the
-  // outer one is empty when time ran out, the inner one is the generation's own answer or failure.
+  // Whether every connection of the current server has ended, waiting at most `timeout` for it.
+  // The server notices a hang-up on its own thread, a little after the run has returned.
+  bool connections_end_within(std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!server_->all_closed()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Runs one generation with a store that answers `key`, and returns its result.
   std::expected<GenerationResult, core::AnalysisError> run(
       GenerationCall c, std::optional<std::string> key = std::string(kKey), ProgressHooks hooks = {},
       runtime::CancellationToken cancel = {}) {
     // The lambda is no coroutine itself. It copies the key into stored_key's parameter, which
     // lives in the coroutine's frame for as long as the read is awaited.
     KeyReader reader = [key]() { return stored_key(key); };
+    return run_reading(std::move(reader), std::move(c), std::move(hooks), std::move(cancel));
+  }
+
+  // The same with a key reader of the test's own. Two levels come back from run_for: the outer one
+  // is empty when time ran out, the inner one is the generation's own answer or failure.
+  std::expected<GenerationResult, core::AnalysisError> run_reading(
+      KeyReader reader, GenerationCall c, ProgressHooks hooks, runtime::CancellationToken cancel) {
     auto result = runtime::testing::run_for(
         *runtime_, run_generation(*client_, runtime_->blocking_pool(), std::move(c), std::move(reader),
                                   std::move(hooks), std::move(cancel)));
@@ -365,7 +406,8 @@
   // while the one that falls silent after it succeeds. The byte FF can never occur in UTF-8 and
   // has a failure of its own.
   const Case cases[] = {
-      {"wrong content type, body never read", stream("application/json", {"{}"}, true),
+      {"wrong content type, body never read",
+       stream("application/json", {"{}"}, Ending::silent_after_pieces),
        "provider_outcome_unknown"},
       {"content type in other case", stream("Text/Event-Stream", {chat_stream("x")}), "provider_outcome_unknown"},
       {"bare content type", stream("text/event-stream", {chat_stream("x")}), "ok:x"},
@@ -373,11 +415,20 @@
        stream("text/event-stream;x", {sse({R"({"choices":[{"index":0,"delta":{"content":"x"},"finish_reason":"stop"}]})"})}),
        "provider_outcome_unknown"},
       {"reset mid-stream",
-       stream("text/event-stream;x", {sse({R"({"choices":[{"index":0,"delta":{"content":"x"}}]})"})}, false, true),
+       stream("text/event-stream;x", {sse({R"({"choices":[{"index":0,"delta":{"content":"x"}}]})"})},
+              Ending::reset),
        "provider_outcome_unknown"},
-      {"silent server", stream("text/event-stream;x", {}, true), "provider_outcome_unknown"},
+      {"silent before the status line", stream("text/event-stream;x", {}, Ending::silent_before_head),
+       "provider_outcome_unknown"},
+      {"silent server", stream("text/event-stream;x", {}, Ending::silent_after_pieces),
+       "provider_outcome_unknown"},
+      {"silent mid-answer",
+       stream("text/event-stream;x", {sse({R"({"choices":[{"index":0,"delta":{"content":"x"}}]})"})},
+              Ending::silent_after_pieces),
+       "provider_outcome_unknown"},
       {"over 16 MiB", stream("text/event-stream;x", {over_limit}), "AI failed: provider_response_too_large"},
-      {"done then silence", stream("text/event-stream;x", {chat_stream("fine")}, true), "ok:fine"},
+      {"done then silence",
+       stream("text/event-stream;x", {chat_stream("fine")}, Ending::silent_after_pieces), "ok:fine"},
       {"bad frame", stream("text/event-stream;x", {"data: \xff\n\n"}), "AI failed: provider_invalid_utf8"},
   };
   for (const auto& c : cases) {
@@ -454,12 +505,94 @@
   EXPECT_EQ(outcome(run(fits)), "ok:x");
 }
 
+// The token fires on the client's side, before any of the answer is read. The server has a whole
+// answer ready, so a run that overlooked the token would come back as "ok:x".
+TEST_F(HttpGenerationTest, ATokenCancelledOnTheWayToTheAnswerEndsTheRun) {
+  enum class Point { start, key_read, ready, will_send, request_started };
+  struct Case {
+    const char* name;
+    Point point;
+    // The token fires so early that no request may reach the server. The later cases leave open
+    // how much of the request still gets out.
+    bool nothing_sent;
+  };
+  const Case cases[] = {
+      {"before the start", Point::start, true},
+      {"while the key is read", Point::key_read, true},
+      {"in the ready hook", Point::ready, false},
+      {"in the will_send hook", Point::will_send, false},
+      {"in the request_started hook", Point::request_started, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(stream("text/event-stream;x", {chat_stream("x")}));
+    runtime::CancellationToken cancel;
+    const auto reached = [&](Point here) {
+      if (c.point == here) cancel.cancel();
+    };
+    KeyReader reader = [&] {
+      reached(Point::key_read);
+      return stored_key(std::string(kKey));
+    };
+    ProgressHooks hooks;
+    hooks.ready = [&] { reached(Point::ready); };
+    // The caller still wants the result, so only the token can end the run here.
+    hooks.will_send = [&] {
+      reached(Point::will_send);
+      return true;
+    };
+    hooks.request_started = [&](std::string_view) { reached(Point::request_started); };
+    hooks.text = [](const std::string& text) {
+      ADD_FAILURE() << "decoded after the token fired: " << text;
+    };
+    reached(Point::start);
+    EXPECT_EQ(outcome(run_reading(reader, call(Service::opencode_go, "glm-5.1"), hooks, cancel)),
+              "AI cancelled");
+    if (c.nothing_sent) {
+      EXPECT_TRUE(server_->requests().empty());
+    }
+  }
+}
+
+// The token fires on the server's thread as the server falls silent, so the request has arrived
+// and the client has nothing more to wait for. The run has to end and to hang up as well.
+TEST_F(HttpGenerationTest, ATokenCancelledDuringTheServersSilenceClosesTheConnection) {
+  const std::string text_event = sse({R"({"choices":[{"index":0,"delta":{"content":"x"}}]})"});
+  const std::string finish_event = sse({R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"});
+  struct Case {
+    const char* name;
+    Ending ending;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"before the status line", Ending::silent_before_head, {}},
+      {"before the first event", Ending::silent_after_pieces, {}},
+      {"inside an event", Ending::silent_after_pieces, {text_event.substr(0, text_event.size() / 2)}},
+      {"between events", Ending::silent_after_pieces, {text_event}},
+      {"after the finish reason", Ending::silent_after_pieces, {text_event, finish_event}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::CancellationToken cancel;
+    Script script = stream("text/event-stream;x", c.pieces, c.ending);
+    script.on_silence = [cancel] { cancel.cancel(); };
+    serve(script);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(run(call(Service::opencode_go, "glm-5.1"), std::string(kKey), {}, cancel)),
+              "AI cancelled");
+    // Below both the server's 20 s stall and the 30 s read timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_TRUE(connections_end_within(5s));
+  }
+}
+
 // Covers two points: a caller that declines just before sending, and a token cancelled while the
 // answer is streaming. The server stalls after its first text, so the stream would not end by
 // itself.
 TEST_F(HttpGenerationTest, CancellationEndsTheRequestAtAnyPoint) {
   serve(stream("text/event-stream;x", {sse({R"({"choices":[{"index":0,"delta":{"content":"x"}}]})"})},
-               true));
+               Ending::silent_after_pieces));
   ProgressHooks refusing;
   refusing.will_send = [] { return false; };
   bool ready = false;
